The SSE2 contact rows are meant to give exactly the results of Bullet's own scalar rows, but nothing confirms this while the game or its tests run. A change in compiler flags or a slip in a row would alter the simulation silently. We want an opt-in build setting, `ENGINE_CHECK_CONTACT_ROWS`, under which every solved SSE2 row is compared bit for bit with Bullet's. On a difference the program should stop and say which row and which quantity disagree, with both values. Builds without the setting must behave as they do today.

`ContactSolver::Generic` and `ContactSolver::LowerLimit` each compute a delta with `Wanted`, clamp the applied impulse, and return what `Finish` gives. They stand in for Bullet's rows, and the class comment in the header promises that every result is bit for bit Bullet's own. In the rows themselves that promise is only an intention. Whatever `Finish` returns goes straight back to the caller, and neither row compares anything with Bullet.

This matters because exact floating-point equality is fragile. On a target with fused multiply-add, a compiler may merge a multiplication and an addition into one operation with a single rounding, which can change the last bit. Reordering a sum can do the same. Neither mistake looks wrong on screen at first, since a stack of boxes still settles. It only settles slightly differently, and that is hard to trace back to one row.

Take a `LowerLimit` row with an applied impulse of 0.25, a lower limit of 0 and a wanted delta of exactly 0.5. The sum is 0.75, which is not below the limit, so 0.75 becomes the applied impulse. Suppose a fused operation makes our delta one float step larger, about 0.50000006. The sum becomes about 0.75000006, the comparison with the limit goes the same way, and today the row stores that value and returns without complaint.

With the setting on, the same input makes Bullet's scalar row store 0.75 in its copy while ours stores the larger value. The check then prints that in row LowerLimit the applied impulse is 0x1.800002p-1 and Bullet's is 0x1.8p-1, and calls `std::abort`. I print with `%a` because a short decimal format could round both numbers to the same text. If our delta is exactly 0.5, every comparison passes and the row returns the same float it returns now.

The reference has to be Bullet's own code. A second scalar version written here would be one more thing to keep faithful, and it would be compiled with the same flags as the code under suspicion. `btSequentialImpulseConstraintSolver` offers its scalar rows through `getScalarConstraintRowSolverGeneric` and `getScalarConstraintRowSolverLowerLimit`, so I ask a temporary solver for them once and keep the two pointers in function-local statics. Their initialisation is thread-safe, and they do not depend on a solve having been set up first.

Order is the main trap. A row changes both bodies' velocity changes, and it changes the applied impulse through a const reference. Bullet's row therefore has to see the inputs before ours touches them. `RowCheck` takes copies of both bodies and of the constraint in its constructor, which is the first statement of each row, and runs Bullet's row on those copies at once. `Done` does the comparison after `Finish` has updated the real bodies. Bullet's row should write only to the copies, so the simulation itself still advances by our result alone.

I compare everything that a row produces: the applied impulse, the linear and angular velocity changes of both bodies, and the returned value. Comparing the return value alone would miss an error in applying the impulse to a body. The vectors are compared in all four lanes, because the comment above `AddXyz` says that w is +0 in every solver body and stays as it was. Including w tests that claim as well, at almost no extra cost.

Plain `==` is not the right comparison, since it treats -0 and +0 as equal although their bits differ. I use `std::bit_cast` to `std::uint32_t`, which the language level of the project's headers already allows. NaN needs one exception. When an input is already NaN, the payload or sign of the result can depend on operand order, and that is not a difference worth stopping for. Two NaNs therefore count as a match, while a NaN against a number still fails.

I could instead install checking wrappers where the solver picks its rows and leave the rows alone. However, both rows are public static functions, so a test may call them directly, and such a call would then escape the check. Placing the check inside the rows covers both routes. To avoid conditional blocks in each row, `RowCheck` also has an empty form for ordinary builds: its constructor does nothing and `Done` returns `result` unchanged. Both are always inlined, so they should leave no cost in the inner loop.

The setting must be a compile-time one. A runtime flag would put a branch into a function that runs for every row in every pass, and speed is the reason these rows exist. With the setting on, each row copies two bodies and a constraint and is solved twice, so it suits test builds and not play. The extra standard headers are included only with the setting, and inside the SSE2 section, because without SSE2 the program keeps Bullet's rows and there is nothing to compare.

A test should build with `ENGINE_CHECK_CONTACT_ROWS` defined and run the existing physics scenes, which should finish without an abort. It is also worth calling the two rows directly with a sum below the lower limit, a sum within the limits and, for `Generic`, a sum above the upper limit. A body without an original body deserves a case too. An ordinary build should pass the same calls with the same results as before. Whether the installed Bullet was compiled with the same rounding behaviour still has to be confirmed by running it.

@@ -2,6 +2,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Define ENGINE_CHECK_CONTACT_ROWS to hold every row against Bullet's own (slow; for tests).
+#if defined(ENGINE_CHECK_CONTACT_ROWS)
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#endif
 #endif
 
 namespace engine::physics_detail {
@@ -13,6 +21,71 @@
 [[gnu::always_inline]] inline __m128 Load(const btVector3& v) {
     return _mm_loadu_ps(v.m_floats);
 }
+
+enum class Row { Generic, LowerLimit };
+
+#if defined(ENGINE_CHECK_CONTACT_ROWS)
+
+// Solves Bullet's scalar row on copies of a row's inputs, then compares our results with its
+// results bit for bit. The first difference is printed and stops the program.
+class RowCheck {
+public:
+    RowCheck(Row row, const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c)
+        : m_row(row), m_a(a), m_b(b), m_c(c), m_result(BulletRow(row)(m_a, m_b, m_c)) {}
+
+    float Done(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c, float result) const {
+        Expect("applied impulse", c.m_appliedImpulse, m_c.m_appliedImpulse);
+        Expect("first body's linear change", a.m_deltaLinearVelocity, m_a.m_deltaLinearVelocity);
+        Expect("first body's angular change", a.m_deltaAngularVelocity, m_a.m_deltaAngularVelocity);
+        Expect("second body's linear change", b.m_deltaLinearVelocity, m_b.m_deltaLinearVelocity);
+        Expect("second body's angular change", b.m_deltaAngularVelocity, m_b.m_deltaAngularVelocity);
+        Expect("returned value", result, m_result);
+        return result;
+    }
+
+private:
+    static btSingleConstraintRowSolver BulletRow(Row row) {
+        static const btSingleConstraintRowSolver generic =
+            btSequentialImpulseConstraintSolver().getScalarConstraintRowSolverGeneric();
+        static const btSingleConstraintRowSolver lowerLimit =
+            btSequentialImpulseConstraintSolver().getScalarConstraintRowSolverLowerLimit();
+        return row == Row::Generic ? generic : lowerLimit;
+    }
+
+    // Two NaNs match whatever their bits: those may hang on the order of the operands.
+    void Expect(const char* what, float ours, float bullets) const {
+        if (std::bit_cast<std::uint32_t>(ours) == std::bit_cast<std::uint32_t>(bullets) ||
+            (std::isnan(ours) && std::isnan(bullets)))
+            return;
+        std::fprintf(stderr, "contact row %s: %s is %a, Bullet's is %a\n",
+                     m_row == Row::Generic ? "Generic" : "LowerLimit", what, static_cast<double>(ours),
+                     static_cast<double>(bullets));
+        std::abort();
+    }
+    void Expect(const char* what, const btVector3& ours, const btVector3& bullets) const {
+        for (int lane = 0; lane < 4; ++lane)
+            Expect(what, ours.m_floats[lane], bullets.m_floats[lane]);
+    }
+
+    Row m_row;
+    btSolverBody m_a, m_b;
+    btSolverConstraint m_c;
+    float m_result;
+};
+
+#else
+
+// Checks nothing and leaves no code behind.
+class RowCheck {
+public:
+    [[gnu::always_inline]] RowCheck(Row, const btSolverBody&, const btSolverBody&, const btSolverConstraint&) {}
+    [[gnu::always_inline]] float Done(const btSolverBody&, const btSolverBody&, const btSolverConstraint&,
+                                      float result) const {
+        return result;
+    }
+};
+
+#endif
 
 // v.xyz += add.xyz. Bullet's scalar vectors never touch w, and it is +0 in every solver
 // body, so an addend with w = +0 leaves it as it was.
@@ -64,6 +137,7 @@
 } // namespace
 
 btScalar ContactSolver::Generic(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+    const RowCheck check(Row::Generic, a, b, c);
     float delta = Wanted(a, b, c);
     const float sum = c.m_appliedImpulse + delta;
     if (sum < c.m_lowerLimit) {
@@ -75,10 +149,11 @@
     } else {
         c.m_appliedImpulse = sum;
     }
-    return Finish(a, b, c, delta);
+    return check.Done(a, b, c, Finish(a, b, c, delta));
 }
 
 btScalar ContactSolver::LowerLimit(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+    const RowCheck check(Row::LowerLimit, a, b, c);
     float delta = Wanted(a, b, c);
     const float sum = c.m_appliedImpulse + delta;
     if (sum < c.m_lowerLimit) {
@@ -87,7 +162,7 @@
     } else {
         c.m_appliedImpulse = sum;
     }
-    return Finish(a, b, c, delta);
+    return check.Done(a, b, c, Finish(a, b, c, delta));
 }
 
 #endif
